The tests for the set time / date dialog cover an ordinary December evening, and after a refused ACCEPT they compare only the year of the panel clock. A wrong clock puts wrong times on what the panel records, so the awkward cases need tests too. Please cover month and year changes that leave the day past the month's end, noon and midnight on the 12-hour clock, a panel clock outside 2000-2050, and leaving the dialog without ACCEPT. After a refusal, the whole date and time should be shown to be unchanged.

The weakness I can point at directly is the check after the refused ACCEPT. The test lets the clock refuse, presses ACCEPT, expects kRefused, and then compares clock.Now().year with 2026 under the message "nothing changed". The message promises more than the comparison delivers, because month, day, hour, minute, second and weekday could all differ and the check would still pass.

An example shows the difference. Suppose a fault in the refusal path left the clock at 8 November 2026, 9:05:00. The present line reads the year 2026 and passes. Comparing the whole LocalDateTime with {2026, 12, 8, 9, 5, 0, 2}, the time the panel clock holds when the dialog opens for the refusal, fails on the month and on the weekday. FakeClock stands still until it is set or advanced, so the full value is safe to expect, including second 0.

The second gap is in the cases themselves. TimeDate promises several rules: only real dates can be chosen, a change of month or year pulls the day back to the month's last day, hours are kept on a 12-hour clock, and a year outside 2000-2050 is brought to the nearest end. A start in December 2026 in the evening never reaches the edges of any of them. These are exactly the places where date code tends to go wrong, so they deserve their own tests.

I could test TimeDate directly, since it has a Press function and a ToLocal function. I prefer to go through the dialog, because this fixture exists to open dialogs through the shell by template number and touch their buttons. A test at that level also shows that each button is wired to the right field and that the accepted value reaches the clock. Unit tests of the class alone would miss both.

Most of the new cases have the same shape: set the panel clock, open the dialog, press some buttons, press ACCEPT, and look at the clock. Writing that out eight or more times would bury the dates, which are the interesting part. So the fixture gets a helper, AcceptedAfter, which takes the starting time and the buttons and returns clock.Now(). It also expects the outcome kSet and a closed dialog, so a case cannot pass because ACCEPT quietly did nothing.

The month-end cases need both kinds of February. From 31 January 2028, MONTH UP has to give 29 February 2028, a Tuesday. From 31 January 2027, the same press has to give 28 February 2027, a Sunday. Starting at 21:05:30, both are accepted as 21:05:00, since ACCEPT sets the seconds to 0. Expecting the complete value checks the weekday and the seconds along with the day.

A change of year can break a date as well. From 29 February 2028, YEAR UP has to land on 28 February 2029, a Wednesday, because 2029 has no leap day. MONTH DOWN from 31 March 2026 checks the other direction and gives 28 February, a Saturday. I also press MONTH UP and then MONTH DOWN from 31 March: April cuts the day to 30, and the way back gives 30 March, since TimeDate holds one day and no memory of the earlier one.

The accepted value alone does not show what the technician sees before pressing ACCEPT. One case therefore stays in the open dialog and reads the month and weekday texts after each press: January and Monday, February and Tuesday, then Wednesday after YEAR UP. The expected strings keep their leading space, as MonthText and WeekdayText document it. I do not compare the day box, because its exact format is something I would still have to check.

Noon and midnight are the classic trap of a 12-hour clock. Midnight is hour 0 and is shown as 12 AM, while noon is hour 12 and is shown as 12 PM. A conversion that simply adds 12 for PM turns 12:30 PM into hour 24, and one that leaves AM hours alone turns 12:30 AM into hour 12. Accepting 0:30 and 12:30 without touching a field pins the round trip, and pressing PM at 0:30 or AM at 12:30 pins the switch between the halves. The date has to stay 7 December in all four cases.

For the year range I start the panel clock at 2060 and at 1999, which an unset or badly set system clock could plausibly report. Accepting straight away has to give kLastYear and kFirstYear, with month, day, hour and minute unchanged. The weekdays are worked out for the new years: 7 December 2050 is a Wednesday and 7 December 2000 a Thursday. I avoid 29 February here, because the documented rule for opening the dialog speaks only of the year.

Leaving without ACCEPT matters as much as accepting. The test changes the month, the year and the half of the day, presses CANCEL, and expects kCancelled and a closed dialog. It then opens the dialog again, changes a field, and lets WhileOpen reject it, which stands for closing it without its buttons. After each, the clock must be the same as before.

An unchanged clock is not quite enough, because a dialog could try to set the clock to the very time it already holds. FakeClock counts every attempt in SetLocalTimeCalls, so I note the count first and expect the same count at the end. Comparing with the noted value, and not with a literal 0, keeps the check independent of what the fixture did earlier. The prompter also has to be clean, since neither way out should ask a question.

There is one thing I deliberately leave unasserted. The description of TimeDate says that the day steps within the month's length, which does not settle whether DAY UP on the last day stops or starts over. An expectation there would be a guess about the behaviour. The same goes for YEAR UP in 2050, so the new cases never press a stepping button at the end of its own range.

Little else has to move. The helper takes a std::initializer_list, so that header is included, and the tests name kFirstYear, kLastYear and TimeDate, so service/time_date.h is now included directly and no longer only through the dialogs' header. The comment at the top of the file gains a sentence on the added ground. All new expectations follow from the documented rules of TimeDate and FakeClock, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 // The service dialogs on the screen: each opens through the shell by its template number (so the
 // setup boards' buttons reach it), draws readably with every button touchable, shows a running
 // clock, and sends what the technician chose to the simulated dryer through the real link cycle,
-// which echoes it.
+// which echoes it. SET TIME / DATE is also taken past month ends, through noon and midnight, from
+// years outside its range, and out again without ACCEPT.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 
 #include "link/link_cycle.h"
 #include "link/status_intake.h"
@@ -19,6 +21,7 @@
 #include "service/counter_output_dialogs.h"
 #include "service/info_clock_dialogs.h"
 #include "service/service_subsystem.h"
+#include "service/time_date.h"
 #include "setup/extended_setup.h"
 #include "setup/setup_select.h"
 #include "setup/setup_subsystem.h"
@@ -73,6 +76,20 @@
     if (!dir.isEmpty()) dialog.grab().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
   }
   QString TextOf(PanelDialog& d, int id) { return d.Text(id)->text(); }
+
+  // Opens SET TIME / DATE with the panel clock at `opened_at`, presses `buttons` in order and then
+  // ACCEPT, and returns the time the panel clock holds afterwards.
+  platform::LocalDateTime AcceptedAfter(const platform::LocalDateTime& opened_at,
+                                        std::initializer_list<int> buttons) {
+    clock.Set(opened_at);
+    WhileOpen<TimeDateDialog>(time_date_id::kTemplate, [&](TimeDateDialog& d) {
+      for (const int button : buttons) d.Button(button)->click();
+      d.Button(time_date_id::kAccept)->click();
+      EXPECT_EQ(d.Outcome(), TimeDate::Outcome::kSet);
+      EXPECT_FALSE(d.isVisible());
+    });
+    return clock.Now();
+  }
 };
 
 TEST_F(ServiceDialogs, TheSetupBoardsAndTheViewMenuNameTheseDialogs) {
@@ -151,8 +168,87 @@
     d.Button(id::kAccept)->click();
     EXPECT_EQ(d.Outcome(), TimeDate::Outcome::kRefused);
   });
-  EXPECT_EQ(clock.Now().year, 2026) << "nothing changed";
+  EXPECT_EQ(clock.Now(), (platform::LocalDateTime{2026, 12, 8, 9, 5, 0, 2})) << "nothing changed";
   EXPECT_EQ(prompter.Last()->text, kClockNotPermittedText);
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
+TEST_F(ServiceDialogs, SetTimeDateKeepsToRealDatesWhenTheMonthOrYearChanges) {
+  namespace id = time_date_id;
+  // The texts follow every press: 31 January 2028 is a Monday, 29 February 2028 a Tuesday and
+  // 28 February 2029 a Wednesday.
+  clock.Set({2028, 1, 31, 21, 5, 30});
+  WhileOpen<TimeDateDialog>(id::kTemplate, [&](TimeDateDialog& d) {
+    EXPECT_EQ(TextOf(d, id::kMonth), " JANUARY");
+    EXPECT_EQ(TextOf(d, id::kWeekday), " MONDAY");
+    d.Button(id::kMonthUp)->click();
+    EXPECT_EQ(TextOf(d, id::kMonth), " FEBRUARY");
+    EXPECT_EQ(TextOf(d, id::kWeekday), " TUESDAY");
+    d.Button(id::kYearUp)->click();
+    EXPECT_EQ(TextOf(d, id::kMonth), " FEBRUARY");
+    EXPECT_EQ(TextOf(d, id::kWeekday), " WEDNESDAY");
+  });
+
+  // January has 31 days, February 29 in a leap year and 28 in any other.
+  EXPECT_EQ(AcceptedAfter({2028, 1, 31, 21, 5, 30}, {id::kMonthUp}),
+            (platform::LocalDateTime{2028, 2, 29, 21, 5, 0, 2}));
+  EXPECT_EQ(AcceptedAfter({2027, 1, 31, 21, 5, 30}, {id::kMonthUp}),
+            (platform::LocalDateTime{2027, 2, 28, 21, 5, 0, 0}));
+  EXPECT_EQ(AcceptedAfter({2026, 3, 31, 21, 5, 30}, {id::kMonthDown}),
+            (platform::LocalDateTime{2026, 2, 28, 21, 5, 0, 6}));
+  // The leap day does not exist a year later.
+  EXPECT_EQ(AcceptedAfter({2028, 2, 29, 21, 5, 30}, {id::kYearUp}),
+            (platform::LocalDateTime{2029, 2, 28, 21, 5, 0, 3}));
+  // April cuts the day to 30, and it stays 30 on the way back to March.
+  EXPECT_EQ(AcceptedAfter({2026, 3, 31, 21, 5, 30}, {id::kMonthUp, id::kMonthDown}),
+            (platform::LocalDateTime{2026, 3, 30, 21, 5, 0, 1}));
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
+TEST_F(ServiceDialogs, SetTimeDateTellsNoonFromMidnight) {
+  namespace id = time_date_id;
+  const platform::LocalDateTime midnight{2026, 12, 7, 0, 30, 0, 1};
+  const platform::LocalDateTime noon{2026, 12, 7, 12, 30, 0, 1};
+  clock.Set(midnight);
+  WhileOpen<TimeDateDialog>(id::kTemplate, [&](TimeDateDialog& d) {
+    EXPECT_TRUE(TextOf(d, id::kHour).contains("12"));
+    EXPECT_EQ(TextOf(d, id::kAmPm), "AM");
+    d.Button(id::kPm)->click();
+    EXPECT_TRUE(TextOf(d, id::kHour).contains("12"));
+    EXPECT_EQ(TextOf(d, id::kAmPm), "PM");
+  });
+  // Untouched, each comes back as it was; AM and PM turn one into the other on the same day.
+  EXPECT_EQ(AcceptedAfter(midnight, {}), midnight);
+  EXPECT_EQ(AcceptedAfter(noon, {}), noon);
+  EXPECT_EQ(AcceptedAfter(midnight, {id::kPm}), noon);
+  EXPECT_EQ(AcceptedAfter(noon, {id::kAm}), midnight);
+}
+
+TEST_F(ServiceDialogs, SetTimeDateBringsAYearOutsideItsRangeToTheNearestEnd) {
+  EXPECT_EQ(AcceptedAfter({2060, 12, 7, 21, 5, 30}, {}),
+            (platform::LocalDateTime{kLastYear, 12, 7, 21, 5, 0, 3}));
+  EXPECT_EQ(AcceptedAfter({1999, 12, 7, 21, 5, 30}, {}),
+            (platform::LocalDateTime{kFirstYear, 12, 7, 21, 5, 0, 4}));
+}
+
+TEST_F(ServiceDialogs, LeavingSetTimeDateWithoutAcceptDoesNotTouchThePanelClock) {
+  namespace id = time_date_id;
+  const platform::LocalDateTime before = clock.Now();
+  const int attempts = clock.SetLocalTimeCalls();
+  WhileOpen<TimeDateDialog>(id::kTemplate, [&](TimeDateDialog& d) {
+    d.Button(id::kMonthDown)->click();
+    d.Button(id::kYearUp)->click();
+    d.Button(id::kAm)->click();
+    d.Button(id::kCancel)->click();
+    EXPECT_EQ(d.Outcome(), TimeDate::Outcome::kCancelled);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(clock.Now(), before);
+  // Closed without its buttons, the dialog drops the change as well.
+  WhileOpen<TimeDateDialog>(id::kTemplate,
+                            [&](TimeDateDialog& d) { d.Button(id::kYearUp)->click(); });
+  EXPECT_EQ(clock.Now(), before);
+  EXPECT_EQ(clock.SetLocalTimeCalls(), attempts) << "the clock was not even asked";
   EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
 }
 
